Loading a calibration data file checks only the first word of each title line. Several sections share that word, for example the IP2 sections of the three bands. If two of them have changed places in the file, the load succeeds and one band's values end up in another band's field, ready to be stored in the handset.

A title line that is the title of a different calibration section should make the load fail, with a message naming the section found and the section expected. Titles that match no section's title should load as they do today.

The reader works through the sections in a fixed order, and `read_section` takes the title line with `get_next_line(file, line, capacity, s.keyword)`. The `keyword` member is only the first word of the title, so the rest of the line is never looked at. Where several sections begin with the same word, as the IP2, Tx, Backoff and Rx sections do, that check cannot tell them apart. The value lines that follow carry no label of their own, so they go into the field of whichever section the reader has reached.

Take a file in which the IP2 sections for GSM900 and DCS1800 have changed places, with `0x0033 0x0044` under "IP2 Parameters DCS1800" and `0x0011 0x0022` under "IP2 Parameters GSM900". At present the reader, expecting the GSM900 section, meets the DCS1800 title, sees the word IP2 and accepts it. `0x0033 0x0044` lands in the GSM900 field, `0x0011 0x0022` lands in the DCS1800 field, and no fault is reported. This matters because the run engine and the tests call `parse_calibration_data_file` to get the two upload payloads, so the exchanged values probably go straight on to the handset.

I want the title line compared with the titles in `kSections`, which already hold the exact text that `write_section` prints. `section_titled` returns the section whose title the line starts with, or `nullptr` when there is none. `read_section` then refuses the line when the result is a section other than `s`. For the file above, the first IP2 title resolves to the DCS1800 section while `s` is the GSM900 one. The load stops there with "-- ERROR : Found IP2 Parameters DCS1800 where IP2 Parameters GSM900 is expected --", before any value under that title is parsed.

The stricter alternative is to demand that the line equal `s.title`. I decide against it because the present reader accepts any wording after the first word, and somebody may have files whose titles were shortened or reworded by hand. Such a line, say "IP2 values from bench two", gives `nullptr` from `section_titled` and loads as it does now. Looking only for a band name in the line is the other option, but it would miss the Tx sections, where power control and ripple compensation share both the keyword and the band. Comparing whole titles covers that pair too.

The comparison goes word by word through `first_word`, which this reader already uses for text values. Spacing between words therefore makes no difference, and neither does a line end, provided `first_word` treats it as white space. Case is ignored with `strncasecmp`, because the `get_next_line` match on the keyword ignores case as well, and it would be odd for "ip2 parameters dcs1800" to slip through. This needs `<strings.h>`, which is no new kind of dependency, since the program already relies on POSIX headers. Extra words after a complete title do not hide it. No title is the beginning of another, so a line resolves to at most one section.

The identity test `found != &s` is sound only if `s` refers to the element of `kSections` itself and not to a copy. `read_section` takes it by reference, and the loop that calls it probably iterates by reference too. I also rely on `get_next_line` leaving the whole line in the buffer after a match, which its declared contract suggests but which is worth checking.

The fault goes through `report_file_fault`, like the parse failures beside it, so anything that listens for failed loads hears of this one too. Both names in the message come from the table, so no text from the file reaches the console.

A test should exchange two IP2 sections in a saved file and expect a zero return and the message with both titles. A second should put a Tx ripple section where a Tx power control section of the same band belongs. Two more should pin what stays accepted: a file as written by the program, and one whose IP2 title keeps only its first word. A lower-case title of the wrong section deserves a case as well.

@@ -1,6 +1,8 @@
 // The calibration data file: the first half written from a 0x03 response,
 // the second half appended from a 0x47 response, and the reader that turns a
 // complete file into the two 0x1D upload payloads.
+#include <strings.h>
+
 #include <cstring>
 
 #include "console.h"
@@ -21,7 +23,8 @@
 
 struct CalSection {
   const char* title;    // title line as written, without its line end
-  const char* keyword;  // first word the reader expects on the title line
+  const char* keyword;  // first word the reader expects on the title line; the
+                        // IP2, Tx, Backoff and Rx sections share theirs
   int half;             // 0: first half, 1: second half
   std::size_t offset;   // field offset in its half
   std::size_t words;    // 16-bit words of the field, or TEXT (8 bytes)
@@ -69,6 +72,28 @@
 }
 static_assert(sections_tile_halves(), "calibration sections must tile both halves");
 
+// Whether `line` starts with all the words of `title`, whatever their case
+// and the white space between them.
+bool starts_with_title(const char* line, const char* title) {
+  const char* expected = nullptr;
+  const char* word = nullptr;
+  while (std::size_t length = first_word(title, &expected)) {
+    if (first_word(line, &word) != length || strncasecmp(word, expected, length) != 0) return false;
+    title = expected + length;
+    line = word + length;
+  }
+  return true;
+}
+
+// The section whose title `line` carries (no title begins another one);
+// nullptr for a line with a wording of its own.
+const CalSection* section_titled(const char* line) {
+  for (const CalSection& s : kSections) {
+    if (starts_with_title(line, s.title)) return &s;
+  }
+  return nullptr;
+}
+
 // Writes the title and value lines of one section from a received half of
 // `length` bytes.
 void write_section(DataFileWriter& out, const CalSection& s, const UINT8* half, std::size_t length) {
@@ -108,6 +133,10 @@
   } else {
     report_file_fault("-- ERROR : Could not parse %s --\n", s.what);
   }
+}
+
+void report_misplaced_section(const CalSection& found, const CalSection& expected) {
+  report_file_fault("-- ERROR : Found %s where %s is expected --\n", found.title, expected.title);
 }
 
 // Fills one value line's part of the field; false when the line does not
@@ -132,9 +161,16 @@
   return true;
 }
 
-// Reads one section (title and value lines) into its field.
+// Reads one section (title and value lines) into its field. The title of
+// another section is refused, even when it shares the keyword: its values
+// belong in another field. A title worded otherwise passes on its keyword.
 bool read_section(std::FILE* file, const CalSection& s, char* line, std::size_t capacity, UINT8* field) {
   if (!get_next_line(file, line, capacity, s.keyword)) return false;
+  const CalSection* found = section_titled(line);
+  if (found != nullptr && found != &s) {
+    report_misplaced_section(*found, s);
+    return false;
+  }
   for (std::size_t row = 0; row < s.lines; ++row) {
     if (!get_next_line(file, line, capacity, nullptr)) return false;
     if (!parse_value_line(s, row, line, field)) {
